breakVertices and breakEdges take an optional list that receives the elements they drop, and the caller owns those elements from then on. The break tests never pass such a list, so a break that loses an element, lists it twice or lists one that the mesh still uses would go unnoticed, although an undo record relies on exactly this. Please add tests for breaks with a caller's list: a vertex break with symmetry off and on, an edge cut through a vertex that a loose edge still uses, and two successive cuts sharing one list.

Both break operations on Shape that cut in place, breakVertices and breakEdges, end with an optional DroppedElements pointer. The rule in the mesh header is clear: with a list, the elements that leave the mesh are appended to it and belong to the caller. With null, the operation recycles them itself. The loop test on the tube calls shape.breakEdges(loop) with no second argument, so it exercises only the null side of that rule.

The null side hides mistakes by its nature. If a break forgets to drop an edge, the element leaks silently and the counts of vertices and edges still come out right. If a break hands over a vertex that is still in use, the damage appears only when the list's owner recycles it. Undo records are the callers that depend on this: they keep the dropped elements in order to bring them back, and recycle them when they die.

What I want to pin down is therefore an accounting rule, not another count. Every element that the mesh held before the break must afterwards be in exactly one place: in the mesh, or once in the list. In addition, no listed element may still be held by the mesh. The second condition also covers elements that a break creates and then drops, which a snapshot taken beforehand does not contain.

I considered asserting how many elements each break drops, or which ones. The contract does not promise that. For a split vertex, a break may keep the original on one side or give copies to both sides and drop the original, and both are legitimate. A fixed number would tie the tests to the present implementation, while the accounting rule holds for either choice. The price is that the rule is also satisfied when nothing is dropped, and I accept that, because an empty list is correct whenever all the former elements are still held.

The check needs a snapshot of the mesh before the break. elementsOf puts vertices, edges and faces into one Array of Geometry pointers, the same element type as DroppedElements, so both lists can be searched in the same way. timesListed counts occurrences instead of answering yes or no, because a duplicate entry is a fault of its own: an owner that recycles the whole list would recycle that element twice.

eachHeldOrHandedOver combines the two. For an element that stays in the mesh the sum is 1 + 0, and for one that is properly handed over it is 0 + 1. A lost element gives 0, an element listed twice gives 2, and so does one that is listed while the mesh still holds it. Any sum other than 1 fails, and the message states the number of places. Comparing addresses is safe here, because the elements in a caller's list have not gone back to their pools and so cannot be reissued during the test.

The tests become the owner of the list, so they have to end that ownership. recycleDropped passes each element to dropElement with a null list, which is the existing way to recycle one element. I do this before the last check of each new test on purpose: if the mesh still refers to something it gave away, mesh_invariants::holds or looseEdgesHeld then has a chance to see it, whereas checking first would look at elements that are still intact.

The vertex case uses the centred two by two grid and runs as a TEST_P, with symmetry off and on. Breaking the centre takes the grid from 9 vertices to 12 and from 12 edges to 16, and passing a list must not change that result. The first user of a listed vertex keeps the original, so the centre must not appear in the list at all.

The loose-edge case covers the exception in the edge cut. Two edges cut a two by two grid along y = 1, which splits the centre at (1, 1, 0), while a face-less edge runs from that centre up to (1, 1, 5). The header says that a split vertex which something outside the cut still uses stays in the mesh. The test therefore expects shape.vertices to contain the same centre pointer, and after the list has been recycled it expects every edge to end on a vertex that the mesh holds.

The third case is about the word appended. An owner may collect several breaks in one list, so a second break must not clear or reorder what the first one left there. I cut a tube of four rings at ring 1 and then at ring 2 with the same list, copy the list between the two cuts, and compare the leading entries one by one afterwards. The count is asserted first, so that a shortened list stops the test before it is indexed out of range.

The numbers for that tube follow from buildTube. Four rings of four give 16 vertices, and the edges are 16 around the rings plus 12 between them, so 28. The first cut doubles one ring and gives 20 vertices and 32 edges. The second gives 24 and 36, with three separate pieces. The snapshot is taken before the first cut and checked after the second, so it accounts for both breaks together.

Both cuts need the closed loop of edges around a ring. The present loop test spells this out with shape.vertices[4 + s] and shape.vertices[4 + (s + 1) % 4]. Repeating that arithmetic twice more would be clumsy, so I move it into two small helpers, ringOf and closedLoop. In the present test, ringOf(shape, 1) yields vertices 4, 5, 6 and 7, and closedLoop then finds the edges 4-5, 5-6, 6-7 and 7-4, which are the same four edges in the same order as today.

They are two helpers and not one because of the second cut. ringOf reads positions in the vertex array, and a break may move vertices within that array. The ring 2 vertices are therefore collected as pointers before the first cut, and their edges are looked up only after it. The vertices themselves are not on the first cut, so they stay in the mesh. The comment in buildTube that names the loop test as relying on the numbering has to name ringOf instead, since that is where the dependency now lies.

The existing tests keep their calls without a list, because that path needs its coverage as well. For this reason I add new cases and do not pass a list in the old ones. breakFaces takes no such list and hands its elements to a new shape, so it has no part in this. The new helpers sit in the anonymous namespace with the others, and they use only the Array operations and mesh functions that the headers already provide.

@@ -23,7 +23,7 @@
 {
     const float around[4][2] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
     // Vertices go in ring by ring, four to a ring, so vertex s of a ring has index ring * 4 + s.
-    // The faces below and the loop test on the tube rely on this numbering.
+    // The faces below and ringOf rely on this numbering.
     for (int ring = 0; ring < rings; ++ring)
         for (const auto& p : around)
             addVertex(mesh, p[0], p[1], float(ring));
@@ -40,6 +40,24 @@
     mesh.renewNormals();
 }
 
+// The four vertices of one ring, by buildTube's numbering, which a break may change.
+Array<Vertex*> ringOf(const InnerShape& tube, int ring)
+{
+    Array<Vertex*> vertices;
+    for (int s = 0; s < 4; ++s)
+        vertices.append(tube.vertices[ring * 4 + s]);
+    return vertices;
+}
+
+// The edges that join the vertices in turn, the last vertex back to the first.
+Array<Edge*> closedLoop(const InnerShape& mesh, const Array<Vertex*>& around)
+{
+    Array<Edge*> loop;
+    for (int i = 0; i < around.count; ++i)
+        loop.append(mesh.findEdge(around[i], around[(i + 1) % around.count]));
+    return loop;
+}
+
 Edge* edgeAt(const InnerShape& mesh, Point3D a, Point3D b)
 {
     return mesh.findEdge(vertexAt(mesh, a.x, a.y, a.z), vertexAt(mesh, b.x, b.y, b.z));
@@ -62,6 +80,52 @@
         if (!mesh.vertices.contains(edge->vertex1) || !mesh.vertices.contains(edge->vertex2))
             return ::testing::AssertionFailure() << "an edge ends on a vertex the mesh lost";
     return ::testing::AssertionSuccess();
+}
+
+// Every vertex, edge and face the mesh holds, in one list.
+Array<Geometry*> elementsOf(const InnerShape& mesh)
+{
+    Array<Geometry*> elements;
+    for (Vertex* vertex : mesh.vertices)
+        elements.append(vertex);
+    for (Edge* edge : mesh.edges)
+        elements.append(edge);
+    for (Face* face : mesh.faces)
+        elements.append(face);
+    return elements;
+}
+
+int timesListed(const Array<Geometry*>& list, const Geometry* element)
+{
+    int times = 0;
+    for (const Geometry* listed : list)
+        times += listed == element ? 1 : 0;
+    return times;
+}
+
+// Each element from before a break is now either in the mesh or once in the caller's list, and the
+// list holds nothing the mesh still has.
+::testing::AssertionResult eachHeldOrHandedOver(
+    const Array<Geometry*>& before, const InnerShape& mesh, const DroppedElements& dropped)
+{
+    const Array<Geometry*> held = elementsOf(mesh);
+    for (const Geometry* element : before) {
+        const int places = timesListed(held, element) + timesListed(dropped, element);
+        if (places != 1)
+            return ::testing::AssertionFailure() << "a former element is in " << places << " places";
+    }
+    for (const Geometry* element : dropped)
+        if (timesListed(held, element) != 0)
+            return ::testing::AssertionFailure() << "the list holds an element the mesh still has";
+    return ::testing::AssertionSuccess();
+}
+
+// The list's elements belong to the test, so it has to give them back. Checks on the mesh after
+// this show that it no longer needs them.
+void recycleDropped(const DroppedElements& dropped)
+{
+    for (Geometry* element : dropped)
+        dropElement(element, nullptr);
 }
 
 // The bool parameter is whether symmetry is on. Each TEST_P below passes it to the grid builder.
@@ -97,6 +161,29 @@
     EXPECT_EQ(shape.levelView(1).faceCount(), 16);
 }
 
+TEST_P(ShapeBreakSymmetry, AVertexBreakHandsWhatItDropsToTheCaller)
+{
+    Shape shape;
+    buildCentredGrid(shape, 2, GetParam());
+    shape.setLevel(1);
+    Vertex* centre = vertexAt(shape, 0, 1, 0);
+    Array<Vertex*> list;
+    list.append(centre);
+    const Array<Geometry*> before = elementsOf(shape);
+    DroppedElements dropped;
+
+    shape.breakVertices(list, &dropped);
+
+    // The list decides who owns the dropped elements, not what the break makes.
+    EXPECT_EQ(shape.vertices.count, 12);
+    EXPECT_EQ(shape.edges.count, 16);
+    // The first face keeps the original, so it is not the caller's.
+    EXPECT_EQ(timesListed(dropped, centre), 0);
+    EXPECT_TRUE(eachHeldOrHandedOver(before, shape, dropped));
+    recycleDropped(dropped);
+    EXPECT_TRUE(mesh_invariants::holds(shape));
+}
+
 TEST_P(ShapeBreakSymmetry, BreakingAnInteriorEdgeLeavesItsEndsShared)
 {
     Shape shape;
@@ -180,6 +267,28 @@
     EXPECT_TRUE(mesh_invariants::holds(shape));
 }
 
+TEST(ShapeBreak, ASplitVertexOnALooseEdgeIsNotHandedOver)
+{
+    Shape shape;
+    buildGrid(shape, 2);
+    Vertex* centre = vertexAt(shape, 1, 1, 0);
+    shape.addEdge(ObjectPool<Edge>::create(centre, addVertex(shape, 1, 1, 5)));
+    shape.buildEdgesFromFaces();
+    Array<Edge*> list;
+    list.append(edgeAt(shape, Point3D(0, 1, 0), Point3D(1, 1, 0)));
+    list.append(edgeAt(shape, Point3D(1, 1, 0), Point3D(2, 1, 0)));
+    const Array<Geometry*> before = elementsOf(shape);
+    DroppedElements dropped;
+
+    shape.breakEdges(list, &dropped);
+
+    // The loose edge is outside the cut and still uses the centre, so the centre has to stay.
+    EXPECT_TRUE(shape.vertices.contains(centre));
+    EXPECT_TRUE(eachHeldOrHandedOver(before, shape, dropped));
+    recycleDropped(dropped);
+    EXPECT_TRUE(looseEdgesHeld(shape));
+}
+
 TEST(ShapeBreak, ALooseEdgeAtASplitVertexKeepsAVertexTheMeshHolds)
 {
     Shape shape;
@@ -204,10 +313,8 @@
 {
     Shape shape;
     buildTube(shape, 3);
-    Array<Edge*> loop;
-    // Vertices 4 to 7 are the middle ring. The last step, s = 3, joins 7 back to 4.
-    for (int s = 0; s < 4; ++s)
-        loop.append(shape.findEdge(shape.vertices[4 + s], shape.vertices[4 + (s + 1) % 4]));
+    // Ring 1 is the middle ring, vertices 4 to 7. The last edge joins 7 back to 4.
+    const Array<Edge*> loop = closedLoop(shape, ringOf(shape, 1));
 
     shape.breakEdges(loop);
 
@@ -215,6 +322,32 @@
     EXPECT_EQ(shape.vertices.count, 16);
     EXPECT_EQ(shape.edges.count, 24);
     EXPECT_EQ(pieceCount(shape), 2);
+    EXPECT_TRUE(mesh_invariants::holds(shape));
+}
+
+TEST(ShapeBreak, TwoEdgeBreaksCanShareOneDropList)
+{
+    Shape shape;
+    buildTube(shape, 4);
+    // Taken before the first break, which may move vertices within the array.
+    const Array<Vertex*> secondRing = ringOf(shape, 2);
+    const Array<Geometry*> before = elementsOf(shape);
+    DroppedElements dropped;
+
+    shape.breakEdges(closedLoop(shape, ringOf(shape, 1)), &dropped);
+    const DroppedElements afterFirst = dropped;
+    shape.breakEdges(closedLoop(shape, secondRing), &dropped);
+
+    // The second break only appends, so what the first one listed keeps its place.
+    ASSERT_GE(dropped.count, afterFirst.count);
+    for (int i = 0; i < afterFirst.count; ++i)
+        EXPECT_EQ(dropped[i], afterFirst[i]) << i;
+    // Four rings hold 16 vertices and 28 edges. Each doubled ring adds four of each.
+    EXPECT_EQ(shape.vertices.count, 24);
+    EXPECT_EQ(shape.edges.count, 36);
+    EXPECT_EQ(pieceCount(shape), 3);
+    EXPECT_TRUE(eachHeldOrHandedOver(before, shape, dropped));
+    recycleDropped(dropped);
     EXPECT_TRUE(mesh_invariants::holds(shape));
 }
 
